PngImage::save empties the destination before the picture is encoded. When encoding or writing then fails, it returns false, but an earlier good picture is gone and an empty or cut-off file stays under its name. A failed save should leave an existing regular file as it was, and leave no broken PNG where there was none. Links and devices should still be written directly, and write-protected files still refused. It is acceptable that a successful save replaces the old file with a new one, with fresh permissions, and needs room for a temporary ".part" neighbour in a writable directory.

At present save opens the destination itself with std::fopen in "wb" mode, and that call cuts an existing file to zero length. Everything that can go wrong afterwards happens when the old content is already lost. The function reports the failure correctly by returning false, but it does nothing about what it leaves on disk.

There are three such failures after the open. PngWriter may fail to create its libpng structures, libpng may jump back to the setjmp point, or the final std::fflush may fail. In each case FileCloser closes the file and nothing removes it. The result is an empty file or the first part of a PNG, under a name that looks like a finished picture.

A picture with width 0 and height 10 shows this without any disk trouble. Suppose demo.png already holds a good picture and this one is saved over it. Today fopen empties demo.png, png_set_IHDR rejects the zero width, the jump leads to return false, and demo.png stays behind with 0 bytes. With the new code fopen creates demo.png.part instead, the same rejection leads to the same false, the destructor deletes demo.png.part, and demo.png still has its old bytes.

A disk that fills up is the more ordinary case. If the write fails halfway through the rows, demo.png today ends with a valid header and some compressed data, which a viewer may show as half an image. With the new code those bytes are in demo.png.part, which is removed, and demo.png is never opened for truncation.

The simplest remedy would be to call std::remove on the path whenever save fails. That gets rid of the broken file, but it still loses the earlier picture, because fopen has already emptied it. Encoding into memory first and then writing the buffer would protect against libpng errors, but not against a full disk during the write. Writing beside the destination and renaming at the end covers both, so I choose that.

I put this into a small class, OutputFile, in the anonymous namespace, and it takes the place of FileCloser. Ownership of the FILE pointer and responsibility for the part file belong together, because each early return needs both a close and a removal. The destructor does that when commit has not run. The class offers get like the unique_ptr did, so the png_init_io call can stay as it is.

The part file is named by appending ".part" to the destination, so both are in the same directory and therefore normally on the same file system. That matters because a rename across file systems fails. I use std::filesystem::rename and not std::rename, since the standard defines the former to replace an existing file, while the latter leaves that case to the implementation, and Windows refuses it. The caller in DemoPictures.cpp passes out.string() and tests the result, so out is probably a std::filesystem::path and C++17 is probably already in use. The build settings are worth a check on that point.

A rename is not the same as rewriting a file, so a few destinations need care. If the path is a symbolic link, a rename would replace the link and leave its target alone. If it is a device such as /dev/stdout, a rename makes no sense at all. The constructor therefore asks symlink_status, and anything that exists without being a regular file is opened directly, as today. For those paths a failure can still leave partial output, and nothing is removed, because discard does nothing when inPlace_ is set.

Write protection is the other trap. Today fopen with "wb" fails on a regular file that the user may not write, and save returns false. A rename needs permission on the directory, not on the file, so it would silently replace such a file on POSIX systems. To keep the refusal, the constructor first opens an existing regular file in "ab" mode, which asks for write access without truncating, and closes it again. If that open fails, file_ stays nullptr and save returns false before any part file is created.

Some differences remain, and I accept them. The new file gets default permissions and not those of the old one, another hard link to the old file keeps the old content, and the directory must allow a new entry. A leftover file with the ".part" name is overwritten. Two processes saving to the same path at once would share the part file, but today they would already be writing into the same destination.

The end of save changes as well. The present fflush exists because FileCloser ignores what fclose returns. commit checks the result of fclose, which flushes the remaining buffer, so a separate flush is no longer needed. The close also has to come before the rename, since Windows does not generally allow an open file to be moved. If either the close or the rename fails, commit removes the part file and returns false. commit sets file_ to nullptr before anything else, so the destructor cannot close the file a second time.

The setjmp rule still holds. OutputFile and PngWriter are both constructed before the jump point, and file_ does not change between setjmp and the last libpng write call, so its value is well defined after a jump. The error_code and the path temporaries exist only inside the constructor and commit, which call no libpng function. The comment about the order of destruction needs adjusting, because on success the file is now closed by commit while the writer still exists. That is harmless, as png_write_end has finished by then.

A test should save a small picture, save the zero-width one to the same path, and expect false, unchanged bytes and no ".part" file. The same failing save to a fresh path should leave no file at all. A successful save over an existing picture should return true, give the new content and leave no ".part" file. On POSIX, saving through a symbolic link should keep the link and update its target, and a read-only file should be refused with its content intact, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Draws into a pixel buffer in memory, three bytes for each pixel in red, green, blue order and
  * row after row from the top, then writes it as a PNG file through libpng. Rectangles and lines go
- * through set, which drops points outside the image, so shapes may overlap the edges.
+ * through set, which drops points outside the image, so shapes may overlap the edges. The PNG is
+ * built in a part file beside its destination and moved there when it is whole, so a failed save
+ * does not spoil an earlier picture.
  */
 #include "demo/PngImage.h"
 
@@ -9,12 +11,76 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The file a picture is written to. The bytes go to a part file beside path, and commit moves that
+// onto path, so path keeps what it held until the picture is whole. A path that already exists but
+// is no regular file, such as a symbolic link or a device, is written in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (regular) {
+            // The move would replace even a write-protected file, so ask for write access first.
+            // Append mode leaves the content alone.
+            FILE* existing = std::fopen(path.c_str(), "ab");
+            if (existing == nullptr) {
+                return;
+            }
+            std::fclose(existing);
+        }
+        inPlace_ = std::filesystem::exists(status) && !regular;
+        workPath_ = inPlace_ ? path : path + ".part";
+        file_ = std::fopen(workPath_.c_str(), "wb");
+    }
+    // Without a commit the picture is unfinished and the part file goes away.
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            discard();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it onto path. Call it once, and only when get is not null.
+    bool commit() {
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (inPlace_) {
+            return closed;
+        }
+        if (closed) {
+            std::error_code error;
+            std::filesystem::rename(workPath_, path_, error);
+            if (!error) {
+                return true;
+            }
+        }
+        discard();
+        return false;
+    }
+
+  private:
+    void discard() const {
+        if (!inPlace_) {
+            std::remove(workPath_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::string workPath_;
+    bool inPlace_ = false;
+    FILE* file_ = nullptr;
 };
 
 // Owns the write structures libpng hands out.
@@ -93,18 +159,18 @@
 }
 
 bool PngImage::save(const std::string& path) const {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (file.get() == nullptr) {
         return false;
     }
-    // Declared after the file, so it is destroyed first and the file closes last on every return.
+    // Declared after the file, so on a failed return it is destroyed first and the file closes last.
     PngWriter writer;
     if (writer.png() == nullptr || writer.info() == nullptr) {
         return false;
     }
     // libpng reports an error by jumping back here. The file and writer exist before this point,
-    // so the return releases both; do not create objects with destructors below it, as the jump
-    // would skip them.
+    // so the return releases both and discards the part file; do not create objects with
+    // destructors below it, as the jump would skip them.
     if (setjmp(png_jmpbuf(writer.png()))) {
         return false;
     }
@@ -117,7 +183,6 @@
         png_write_row(writer.png(), const_cast<png_bytep>(&pixels_[static_cast<size_t>(y) * width_ * 3]));
     }
     png_write_end(writer.png(), nullptr);
-    // Flushed here because the closer ignores the result of fclose, and a full disk may show only
-    // now.
-    return std::fflush(file.get()) == 0;
+    // The last buffered bytes go out in commit, so a full disk may show only now.
+    return file.commit();
 }
